An MP4 export can report success although ffmpeg failed. If the program is started with SIGCHLD ignored, ffmpeg's exit status is lost and the export treats it as 0, so the user may get a broken or missing file without an error. The real exit status should count there, at the price of SIGCHLD no longer being ignored in the process. A status that cannot be collected should count as failure.

closeAndWait starts with status at 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards looks at the result. Since waitpid does not fill in status when it fails, the 0 survives, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing therefore gives the same result as a clean exit, and finish, which is meant to throw when ffmpeg failed, has no failure to see.

The ordinary way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher can pass it on without this program ever asking for it. The system then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose ffmpeg exits with code 1 because the output folder does not exist. Today closeAndWait returns 0 in this situation. With SIGCHLD back at its default before the spawn, waitpid succeeds, status carries the code, and closeAndWait returns 1.

Checking the waitpid result alone would stop the false success, but it would also turn good exports into failures whenever SIGCHLD is ignored, because their status is lost as well. So the constructor has to make the status available before ffmpeg starts. It already sets SIGPIPE for the whole process, so it is the natural place for this too. I read the current action with sigaction and change it only when it is SIG_IGN or carries SA_NOCLDWAIT, which discards statuses in the same way. An installed handler stays and only loses that flag. Calling std::signal with SIG_DFL unconditionally would be shorter, but it would throw away a handler that another part of the program may rely on.

The check in closeAndWait is still needed, because the wait can fail for other reasons, for example when some other code has already reaped the child. In that case the present lines return 0 and the new ones return -1. I reuse -1 because the function already returns it when there is no child to wait for, and it can be neither an exit code nor 128 plus a signal number. An error message that includes the code will probably show -1 then, which is acceptable for a status nobody knows. child_ is still cleared before that return, so a later call does not wait for the same process again.

The side effect is that children started elsewhere in the process are no longer reaped automatically once an Mp4Pipe exists; whether anything depends on that still has to be checked. A test should ignore SIGCHLD, run a stand-in program that exits with 1 and expect finish to throw, then run one that reads its input and exits with 0 and expect no exception. A third case should install a SIGCHLD handler and confirm that it is still in place after construction.

@@ -77,6 +77,18 @@
     : outPath_(outPath) {
   // A write to an ffmpeg that has ended fails with EPIPE instead of ending this program.
   std::signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored, or set with SA_NOCLDWAIT, the system discards the exit status of each
+  // child, and closeAndWait could not tell whether ffmpeg failed. A program can inherit an ignored
+  // SIGCHLD from whatever started it. An installed handler is kept.
+  struct sigaction onChild {};
+  if (::sigaction(SIGCHLD, nullptr, &onChild) == 0) {
+    const bool ignored = onChild.sa_handler == SIG_IGN;
+    if (ignored || (onChild.sa_flags & SA_NOCLDWAIT) != 0) {
+      if (ignored) onChild.sa_handler = SIG_DFL;
+      onChild.sa_flags &= ~SA_NOCLDWAIT;
+      ::sigaction(SIGCHLD, &onChild, nullptr);
+    }
+  }
   int pipeEnds[2];
   // With O_CLOEXEC, ffmpeg inherits neither end. Only its standard input, the dup2 copy, stays
   // open in it. An inherited write end would keep ffmpeg from ever seeing the end of the frames.
@@ -109,10 +121,15 @@
   input_ = -1;
   if (child_ < 0) return -1;
   int status = 0;
-  // Retried when a signal interrupts the wait, so the child is always reaped.
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  // Retried when a signal interrupts the wait, so that does not leave the child unreaped.
+  do {
+    waited = ::waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   child_ = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit. How ffmpeg ended is unknown
+  // then, so -1 makes it count as a failure.
+  if (waited < 0) return -1;
   // The exit status, or 128 plus the signal number when ffmpeg was killed, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
